The `history` command copies text more often than it needs to. The finished listing is copied once in full just before it is shown, and so is the script that `history --script` writes. While the listing is built, every file name also goes through a temporary string, and the text regrows as lines arrive. All of this grows with the number of steps and the files they changed. Please make both forms of the command build their text without that repeated copying. What they print, including the text for an empty history and the refusals, must stay exactly as it is.

The `history` callback has two outputs. With `--script` it lets `core::historyScript` fill `text` and shows that. Otherwise it reads the entries, builds one line per step in `lines` and shows the result. In both cases the cost of reading is whatever the core functions need, but the work after that belongs to this callback, and part of it is avoidable string copying.

The largest single waste is at the end of each branch. `core::Report::success` takes its message by value and moves it into the report, so the caller decides whether a copy happens. The script branch passes `text` as an lvalue, so the whole script is duplicated although `text` is never read again. The listing branch passes a conditional expression with a temporary `std::string` on one side and the lvalue `lines` on the other. The result of that expression is a new string, so `lines` is copied there too, even though nothing on the page suggests it.

The loop has a smaller cost that repeats. `(files.empty() ? "" : ", ") + f` creates a temporary string for each file name and then appends that temporary to `files`. Since `files` is declared inside the loop, its buffer is also thrown away after each step and allocated again for the next one. Work-space file names are often longer than the short-string buffer of common standard libraries, so many of these temporaries probably reach the heap. Finally, `lines` starts empty and grows as it goes, which moves the text already written each time the capacity runs out.

Two steps make this concrete, the first with files a and b and the second with file c. Today the first step builds the temporaries "a" and ", b" to reach "a, b", and the second builds "c" in a fresh `files`. Both lines land in `lines`, and the ternary then copies all of `lines`. With the new code "a", ", " and "b" are appended directly to one buffer, that buffer is cleared and refilled with "c", and the finished listing goes into the report without being duplicated. The printed characters are the same.

For the script the fix is only `std::move(text)`. If the script is 20,000 bytes long, the present call holds two strings of that size for a moment, while the moved call hands over the existing buffer. The refusal path returns before that point and uses the status, not `text`, so moving from `text` cannot affect it.

For the listing I put the building into `historyListing`, which returns the string by value. Its result initialises the parameter of `Report::success` directly, so there is no lvalue left to copy by accident. I prefer this to adding a `std::move` inside the ternary. That would also work, but it leaves the reader to work out the value categories of both operands, and a later change could easily bring the copy back.

The empty case then needs its own test. Today the code checks `lines.empty()`, but each entry always contributes at least its line break, so `lines` is empty exactly when `entries` is empty. Checking `entries.empty()` before building anything is therefore equivalent, and it still shows `kHistoryEmpty` as a success. The message is chosen by the callback, and the helper only ever deals with formatting.

`joinFiles` writes into a buffer owned by the caller, so the capacity gained for one step serves the next. It has to keep the present rule for the separator exactly: the test is whether the joined text is still empty, not whether this is the first name. The two differ only if a file name is empty, which should not occur, but keeping the same condition means that I do not have to argue about it. A step without files gives an empty list, as now, because the buffer is cleared first.

To avoid regrowth I reserve space from a cheap first pass over the entries. `listingSize` adds the time, the title, and each file name with one separator, plus 40 bytes per line for the fixed parts. For a time of 19 bytes, a title of 10 bytes and files a and b, that is 19 + 10 + 3 + 3 + 40, which is 75 bytes. This is an estimate and not a bound: escaping can lengthen a title or a file list, and the fixed wording may depend on the language. If the estimate is too low, the string simply grows as it does today, so correctness never rests on the number.

I considered going further and escaping each name separately while appending it, which would remove another temporary. That relies on `core::escapedText` giving the same result piece by piece as it does for the joined list, and this still has to be checked for names with incomplete byte sequences. The saving is small, so the joined list is still escaped as a whole. I also leave the line format to `historyLineText`, because writing its pieces here would duplicate the wording. The line break still goes in after the escaping, so it stays a real line end.

Another route would be to call `context.show` once per step and never hold the whole listing. `Context::show` prints a report as message-panel text and decides about line ends for each report, so splitting one report into many could change the output. One report per command is the safer contract, and with the extra copy gone its memory cost is just the listing itself.

Tests should pin down the text, since speed is not something a unit test can assert reliably here. Useful cases are an empty history, a step with one file, a step with several files, an undone step and a title that needs escaping, each compared with the exact output of today. A listing whose escaped text exceeds the estimate is worth one case, so that growth beyond the reserve is exercised. For `--script`, one successful script and one refusal are enough, because only the handover of `text` changes.

@@ -2,11 +2,16 @@
  * Registers the subcommands that act on the work space as a whole: create, undo, redo, history and
  * the import family. Most of them hand a core function of the work space to context.step, either
  * directly as a function pointer or through a lambda that adds the chosen file. history instead
- * takes the work space from context and shows its text without a step. The single-spectrum imports
- * share one shape through addImport, while rixs-map adds optional HDF5 dataset names.
+ * takes the work space from context and shows its text without a step; the listing and the script
+ * are handed to the report without a copy. The single-spectrum imports share one shape through
+ * addImport, while rixs-map adds optional HDF5 dataset names.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "core/workspace/history.h"
@@ -17,6 +22,48 @@
 namespace zephalo::cli {
 
 namespace {
+
+// What stands between two file names in a line of the history.
+constexpr std::string_view kFileSeparator = ", ";
+
+// Joins the file names of one step in `joined`; for example, files a and b give "a, b". The
+// buffer is the caller's: its old content goes, its capacity serves the next step.
+void joinFiles(const std::vector<std::string>& files, std::string& joined) {
+    joined.clear();
+    for (const auto& f : files) {
+        if (!joined.empty()) joined += kFileSeparator;
+        joined += f;
+    }
+}
+
+// About how many bytes historyListing writes. Only an estimate: escaping can lengthen a title or
+// a file list, and the listing then grows beyond it.
+std::size_t listingSize(const std::vector<core::HistoryEntry>& entries) {
+    // The spaces, the brackets, the mark of an undone step and the line break.
+    constexpr std::size_t kFixedParts = 40;
+    std::size_t size = 0;
+    for (const auto& e : entries) {
+        size += e.when.size() + e.description.title.size() + kFixedParts;
+        for (const auto& f : e.files) size += f.size() + kFileSeparator.size();
+    }
+    return size;
+}
+
+// The text of `history`: one line per step, in the order of `entries`.
+std::string historyListing(const std::vector<core::HistoryEntry>& entries) {
+    std::string lines;
+    lines.reserve(listingSize(entries));
+    std::string files;
+    for (const auto& e : entries) {
+        joinFiles(e.files, files);
+        // The title and the file list are escaped, and the line break is appended after the
+        // escaping.
+        lines += core::texts::historyLineText(e.when, core::escapedText(e.description.title),
+                                              core::escapedText(files), e.undone);
+        lines += '\n';  // a line of its own, never joined like panel text
+    }
+    return lines;
+}
 
 using ImportOperation = core::Report (*)(const core::Workspace&, const std::filesystem::path&);
 
@@ -70,7 +117,7 @@
                 context.show(core::Report::refused(status));
                 return;
             }
-            context.show(core::Report::success(text));
+            context.show(core::Report::success(std::move(text)));
             return;
         }
         std::vector<core::HistoryEntry> entries;
@@ -78,21 +125,12 @@
             context.show(core::Report::refused(status));
             return;
         }
-        std::string lines;
-        for (const auto& e : entries) {
-            std::string files;
-            // Joins the file names with ", "; for example, files a and b give "a, b" before
-            // escaping.
-            for (const auto& f : e.files) files += (files.empty() ? "" : ", ") + f;
-            // The title and the file list are escaped, and the line break is appended after the
-            // escaping.
-            lines += core::texts::historyLineText(e.when, core::escapedText(e.description.title),
-                                                  core::escapedText(files), e.undone) +
-                     '\n';  // a line of its own, never joined like panel text
+        // An empty history shows kHistoryEmpty instead of an empty success.
+        if (entries.empty()) {
+            context.show(core::Report::success(std::string(core::texts::kHistoryEmpty)));
+            return;
         }
-        // An empty history shows kHistoryEmpty instead of an empty success.
-        context.show(
-            core::Report::success(lines.empty() ? std::string(core::texts::kHistoryEmpty) : lines));
+        context.show(core::Report::success(historyListing(entries)));
     });
     addImport(import, context, "rixs", "import a measured RIXS spectrum",
               &core::importRixsExperiment);
